While the transaction detail dialog is open, a change in the transaction's details redraws its body, and the user loses their place. The scroll area jumps back to the top, keyboard focus leaves the copy button that held it, and text selected in a failure message is deselected. This can happen with no action by the user, for instance when a pending transaction confirms. A redraw should leave the content at the top of the view where it was, even if lines above it appear or go, as far as the new length allows. It should also keep the focus and an unchanged message's selection.

When `refresh` decides that the body has to be made again, it calls `buildBody`, takes the old body out of `m_scroll`, schedules it for deletion and passes the new one to `setWidget`. Nothing in that sequence looks at what the user was doing in the old body. `QScrollArea::setWidget` puts both scroll bars back to 0 before it installs a widget, so the dialog jumps to the top.

Two more things go with the old widgets. If a copy button had the keyboard focus, that button is detached and later deleted, and its replacement is a different object that never had the focus. The failure reason can be selected with the mouse, but the selection lives inside the `QLabel`, so a new label starts with none.

This matters because the user does not cause most of these redraws. The home controller emits `updated` for its own reasons, and `FollowWords` reports news from the node. Someone who has scrolled down to the addresses or the hash of a pending transaction is probably waiting for exactly such a change, and it throws them back to the top.

The smallest remedy would be to remember the scroll bar's value and set it again after `setWidget`. That is right only while the content above the view keeps its height. The last word and the off-chain words are lines near the top of the body that come and go, and a restored number would then show the content shifted by the height of such a line. I therefore want to hold on to a widget, not to a number.

Another way would be to update the labels in place and never replace the body. That would avoid the loss at its source, but the body's structure depends on the detail: the last word, the fee, the nonce, the reason or the hash, and the explorer row are all conditional. In-place updates would need code for inserting and dropping each of them beside the code that builds them. Carrying the user's place across the replacement is smaller and leaves `buildBody` the single description of the content.

The widgets already have what this needs. Values, copy buttons and the explorer row carry object names such as `statusValue`, `copyFrom` and `hashValue`, and a name means the same thing in each body. A small class, `BodyPlace`, can read the old body by those names and find the counterparts in the new one. It can live in the unnamed namespace and be a local variable in `refresh`, so the dialog's class needs no new member.

For the scroll position, `BodyPlace` records marks: the name of each named widget that reaches below the top edge of the view, with its distance from that edge. The marks are sorted from top to bottom. On restoring, the first mark that exists in the new body decides, and the bar is set so that this widget stands at its old distance. The later marks are there for the case where the first one has disappeared.

Take a view scrolled to 120, with `copyFrom` at 143 in the body as the first mark and a last word of 16 pixels above it, followed by 8 pixels of spacing. When the transaction confirms, that word goes and `copyFrom` moves to 119. Today the bar ends at 0, and the button stands 119 pixels below the top of the view. With the mark, the recorded distance is 23, the bar is set to 119 - 23 = 96, and the button stays where it was. Restoring the plain value 120 would have put it one pixel above the view's edge.

Now suppose the last word is itself at the edge: the bar is at 60, `lastWord` begins at 50 and is 32 pixels high, and `amountValue` begins at 94. The marks start with `lastWord` at -10 and `amountValue` at 34. If the word ends and the row spacing is 12, `amountValue` moves up by 44 to 50. `lastWord` is not found, so the second mark decides and the bar becomes 16, which keeps the amount 34 pixels below the edge.

A view at the top needs no marks, because `setWidget` already leaves the bar at 0. Skipping them there also keeps a dialog that has not been laid out yet away from meaningless positions. At the other end, `setValue` clamps to the range, so a new body that is much shorter ends at its bottom; the old distance cannot be kept there, and the nearest possible position is the right result. On the first call there is no old body, so the object stays empty and restoring does nothing.

For the focus I ask the window for its focus widget instead of using the application's. The window still remembers its focus widget while another window is active, so the place survives a switch to another program. The name is recorded only if that widget lies inside the old body, so a focus in the header or in something above the dialog is not taken away. An empty name has to be skipped on restoring, because `findChild` with a null string matches any child.

A selection is kept as the label's name, its whole text, the start and the length. It is applied only if the new label has the same text, because the same positions in another message would mark unrelated characters. I restore the focus first, then the selection and the scroll position last, so that the scroll position is the final word on what is in view.

The order within `refresh` matters as well. The place must be read before `takeWidget`, since detaching the body moves the focus away and breaks the relation to the viewport. It must be restored after `setWidget`, which sets the range and, in a visible dialog, shows and lays out the new body, so its positions are valid. The rule that names are unique in a body and stable between bodies now carries behaviour, so the comments on `buildBody` and `named` should state it.

Tests should show the dialog in a window too low for its body, scroll down, and cause a redraw that adds or ends the last word. They should compare the position of a named widget relative to the viewport before and after, not the bar's value. Further cases are the first mark disappearing, a view at the top that stays at 0, the focus on `copyFrom` moving to the new button of that name, and a selection in `failureReason` surviving when the message is the same. Whether `IconButton` accepts the focus on every platform style still has to be checked; if it does not, that part simply has nothing to restore.

@@ -2,7 +2,8 @@
  * Shows one transaction in a dialog: a header over a scrolling body of three cards and, when there
  * is a link, an explorer row. refresh gets a new TransactionDetail from the controller, adds the
  * waiting and off-chain words, and compares it with the one shown last. It then leaves the body
- * alone, changes only the text of m_word, or has buildBody make a new body. Calls to refresh come
+ * alone, changes only the text of m_word, or has buildBody make a new body. BodyPlace then carries
+ * the scroll position, the focus and a text selection over to it. Calls to refresh come
  * from the controller, from eth::FollowWords and from a timer that runs only while there is a last
  * word. Prices are read once, at construction, and reused by each refresh.
  */
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/modules/home/HomeController.h"
@@ -116,7 +119,7 @@
 }
 
 // Returns the label it names, so that a label can be made and named inside the list passed to
-// addLine.
+// addLine. BodyPlace finds the label's counterpart in the next body by this name.
 QLabel *named(QLabel *label, const QString &name)
 {
     label->setObjectName(name);
@@ -148,6 +151,87 @@
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(onTap));
     return button;
 }
+
+// The user's place in a body that is about to be replaced: what stands at the top of the view,
+// which widget has the focus and which text is selected. Widgets are known by their object names,
+// which mean the same in every body.
+class BodyPlace
+{
+public:
+    // Reads the place while `scroll` still holds the old body; without a body it stays empty.
+    explicit BodyPlace(const QScrollArea *scroll)
+    {
+        const QWidget *body = scroll->widget();
+        if (!body)
+            return;
+        // The window's focus widget and not the application's: it is also known while another
+        // window is active.
+        const QWidget *focused = body->window()->focusWidget();
+        if (focused && body->isAncestorOf(focused))
+            m_focused = focused->objectName();
+        const int top = scroll->verticalScrollBar()->value();
+        const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            const auto *label = qobject_cast<const QLabel *>(widget);
+            if (label && label->hasSelectedText())
+                m_selection = {name, label->text(), label->selectionStart(),
+                               static_cast<int>(label->selectedText().size())};
+            // No marks for a view at the top: a new body starts there anyway.
+            const int distance = widget->mapTo(body, QPoint()).y() - top;
+            if (top > 0 && distance + widget->height() > 0)
+                m_marks.append({name, distance});
+        }
+        std::stable_sort(m_marks.begin(), m_marks.end(),
+                         [](const Mark &a, const Mark &b) { return a.distance < b.distance; });
+    }
+
+    // Applies the place to the new body, once `scroll` holds it.
+    void restore(QScrollArea *scroll) const
+    {
+        const QWidget *body = scroll->widget();
+        // findChild takes a null name for any name, so empty ones are not looked up.
+        if (!m_focused.isEmpty()) {
+            if (auto *focused = body->findChild<QWidget *>(m_focused))
+                focused->setFocus(Qt::OtherFocusReason);
+        }
+        if (!m_selection.name.isEmpty()) {
+            // In another text the same positions would select something else.
+            auto *label = body->findChild<QLabel *>(m_selection.name);
+            if (label && label->text() == m_selection.text)
+                label->setSelection(m_selection.start, m_selection.length);
+        }
+        // The topmost mark that the new body still has goes back to its distance from the top of
+        // the view; the scroll bar keeps the value within its range.
+        for (const Mark &mark : m_marks) {
+            if (const auto *widget = body->findChild<QWidget *>(mark.name)) {
+                scroll->verticalScrollBar()->setValue(widget->mapTo(body, QPoint()).y() - mark.distance);
+                return;
+            }
+        }
+    }
+
+private:
+    // A named widget that reaches below the top of the view.
+    struct Mark
+    {
+        QString name;
+        int distance; // from the top of the view to the widget's; negative when it is cut off
+    };
+    struct Selection
+    {
+        QString name;
+        QString text; // the label's whole text
+        int start = 0;
+        int length = 0;
+    };
+
+    QString m_focused;
+    Selection m_selection;
+    QList<Mark> m_marks; // from top to bottom
+};
 } // namespace
 
 TransactionDetailView::TransactionDetailView(HomeController *controller, QWidget *context, TransactionModel trx,
@@ -238,15 +322,20 @@
     // Built before the old body is given up, so m_word already points into the new body, or is
     // null, when the old labels go.
     QWidget *body = buildBody(detail);
+    // Read before the old body is taken out, which moves the focus away from it.
+    const BodyPlace place(m_scroll);
     // setWidget deletes at once a body the scroll area still holds. Taking it out first lets
     // deleteLater do so after the current event is handled.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(body);
+    // setWidget has put the scroll bars back to 0 and given them the new body's range.
+    place.restore(m_scroll);
 }
 
 // The returned body has no parent; refresh hands it to the scroll area, which then owns it.
-// Besides building, this sets m_word, the one label that refresh changes in place.
+// Besides building, this sets m_word, the one label that refresh changes in place. An object name
+// is given once in a body and to the same part in every body, as BodyPlace goes by the names.
 QWidget *TransactionDetailView::buildBody(const home_detail::TransactionDetail &detail)
 {
     const auto &t = brevane_theme::theme();
